The bare window program is the floor against which the game's start-up time is judged, but it says nothing about where its own time goes. If the floor is high, nobody can tell whether SDL, the window, the GL context, the picture or the first swap is the cause. Starting it with `--steps` should print the duration of each step and their total, in milliseconds, once the first frame has been swapped. A picture that cannot be read should be recognisable in that output. Without `--steps` it should print nothing and still wait to be closed.

The program exists to give a lower bound: what the game takes beyond it is the game's own doing, as the comment at the top says. Today `main` ignores its arguments, runs through `SDL_Init`, the window, the context, `LoadPicture`, `DrawQuad` and `SDL_GL_SwapWindow`, and then waits for events. Someone measuring from outside gets one number for all of that. To compare the game with the floor step by step, that number has to be split, and only the program itself knows where one step ends and the next begins.

The main constraint is that the measurement must not move the floor. I therefore separate noting from printing. While the steps run, `StepTimes` only reads `std::chrono::steady_clock` and stores the moment with a string literal in a vector that has already reserved room for its entries. Formatting and output happen in `Print`, which runs after `SDL_GL_SwapWindow` has returned. A steady clock is the right one here because a correction of the system time during start-up cannot distort the differences.

I make the output opt-in through `--steps`. A script that starts the program today probably does not expect anything on standard output, and a plain run should stay as bare as possible. The moments are noted in both cases, because a handful of clock reads is negligible next to opening a window, and a condition around each call would clutter `main` for no gain. Other arguments are ignored, as they are now, and the option is recognised as the first argument.

An alternative is to print a line right after each step. That is simpler, but a write to a terminal would then fall into the following step and inflate it. Another is to call `glFinish` after the upload, so that the upload step includes all the driver's work. I reject that as well, since it would make the floor do something it does not do now and could raise the very number it is meant to provide. The consequence is that GL work may be deferred and charged to a later step, so the comment on `StepTimes` says so.

The boundaries follow the calls that can plausibly dominate. `SDL_Init` is one step. The GL attributes and the window creation form the second, closed after the null check on `window`. Creating the context, making it current and setting the swap interval form the third. Inside `LoadPicture` I split reading from uploading, because decoding a PNG is CPU work while `glTexImage2D` belongs to the driver, and a single figure for the two would hide which one matters. Drawing and swapping are the last two.

The missing picture needs care. `LoadPicture` returns 0 when `FreeImage_Load` yields a null pointer, and `main` discards the result, so the program carries on without the texture. If that path noted nothing, the time of the failed load would silently be added to the draw step, and the report would look like that of a valid but cheaper floor. I note a step called "picture missing" before returning 0. The reader then sees one line with that name where "read picture" and "upload picture" would otherwise stand, and knows that the total is not a proper floor. I leave the control flow as it is, because turning this into an exit would change what a plain run does.

As an example, suppose `SDL_Init` ends 40 ms after `main` begins, the window is ready at 55 ms and the context at 95 ms. Under the present lines none of these values is available. With `--steps`, `Print` subtracts each previous end from the next and gives 40.00 for "SDL video", 15.00 for "window" and 40.00 for "GL context". The total is the last recorded end minus the start, so the durations add up to it without a gap, apart from rounding to two decimals.

Flushing matters more than it seems. After the first frame the program sits in `SDL_WaitEvent` until someone closes the window. When standard output is a pipe or a file, it is normally fully buffered, so the lines would stay in memory during that wait and would be lost if the process were killed. `Print` therefore ends with `std::fflush(stdout)`.

There are limits that I accept. The clock starts at the top of `main`, so loading the executable and its shared libraries is not covered, and the total will be somewhat below a figure taken from outside the process. If `SDL_Init` or the window fails, `main` returns 1 as before and prints no times, since a partial start-up is no floor at all.

A check should start the program with `--steps` and the picture in place, and expect seven step lines in the order of the calls, followed by the total. Run from a directory without the picture, it should show "picture missing" and neither of the two picture steps. Without arguments, standard output should stay empty. In all three runs the program should still be waiting for a close event afterwards. The durations themselves depend on the machine, so a check should compare at most their sum with the total, with some tolerance for rounding.

@@ -1,11 +1,15 @@
 // The floor under the game's start-up time: a bare program that opens the
 // game's window with the same GL context and shows one textured quad, the
 // loading screen's picture, then waits to be closed. What the game takes
-// beyond this is its own doing.
+// beyond this is its own doing. Started with --steps it also prints, after the
+// first swap, how long each of its own steps took.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,11 +18,51 @@
 constexpr int HEIGHT = 768;
 const char* const PICTURE = "Textures/Loading Screen/loadingstretch.png";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the floor's own time goes, step after step from the top of main. The
+// steps only note the moment they end; printing waits until all are done, so
+// that it adds to none of them. GL may put work off, which then counts towards
+// a later step.
+class StepTimes {
+public:
+    StepTimes() : start(Clock::now()) { steps.reserve(8); }
+
+    void End(const char* name) { steps.push_back({name, Clock::now()}); }
+
+    void Print() const
+    {
+        Clock::time_point previous = start;
+        for (const Step& step : steps) {
+            PrintLine(step.name, step.end - previous);
+            previous = step.end;
+        }
+        PrintLine("total", previous - start);
+        // The program stays open after this; a pipe must not hold the lines back.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        std::printf("%-16s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point start;
+    std::vector<Step> steps;
+};
+
 // The picture as a texture of its own size; 0 when it cannot be read.
-GLuint LoadPicture()
+GLuint LoadPicture(StepTimes& times)
 {
     FIBITMAP* decoded = FreeImage_Load(FIF_PNG, PICTURE, PNG_DEFAULT);
     if (decoded == nullptr) {
+        times.End("picture missing");
         return 0;
     }
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(decoded);
@@ -29,6 +73,7 @@
     FreeImage_ConvertToRawBits(pixels.data(), rgb, width * 3, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                FI_RGBA_BLUE_MASK, FALSE);
     FreeImage_Unload(rgb);
+    times.End("read picture");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -36,6 +81,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    times.End("upload picture");
     return name;
 }
 
@@ -62,11 +108,14 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    StepTimes times;
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
+    times.End("SDL video");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
@@ -76,12 +125,19 @@
     if (window == nullptr) {
         return 1;
     }
+    times.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
-    LoadPicture();
+    times.End("GL context");
+    LoadPicture(times);
     DrawQuad();
+    times.End("draw");
     SDL_GL_SwapWindow(window);
+    times.End("swap");
+    if (printSteps) {
+        times.Print();
+    }
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
